Calling `PoolManager::Initialize` a second time with the same `GameManager` forgets every pool and builds a full new set of start-up copies. The objects that were resting stay in the scene as inactive roots that nothing can ever spawn again, so each repeat strands more nodes and their physics volumes. A repeated `Initialize` with the same manager should keep the objects already resting and make only the copies still needed to reach each entry's `InitialPoolSize`. Physics and routine memory should still be reserved for all resting objects. A first `Initialize`, or one with a different manager, should build its pools as today.

After the base set-up, `PoolManager::Initialize` clears `mPoolControllers` and `mTemplateClasses`, then calls `CreateInitialPoolObjects`, which makes `InitialPoolSize` copies for each entry that has a template. On the first call the maps are normally empty, so the clearing costs nothing. On a second call it destroys the controllers, which are the only record of which objects rest in which pool.

The resting objects themselves are not destroyed with their controllers. The scene owns the nodes, and a controller only stacks pointers to them. After the clear, those nodes are still inactive roots in the scene, but no pool can hand them out. Objects that are out at that moment are luckier, because `DeSpawnItem` looks a pool up by class and puts them into the new one.

Take one entry with `InitialPoolSize` 10 and nothing out. Under the present lines, a second `Initialize` makes ten new copies, so there are twenty inactive roots, of which ten are unreachable. If four objects are out instead, six resting ones are stranded, ten new ones are made, and the pool later reaches fourteen when the four come back.

One answer would be to destroy the stranded nodes before clearing. I don't want that, because the program relies on pooled objects never being destroyed. `EnemyPipe`, for instance, compares a banknote's life and `IsActive` before despawning it, which only makes sense if the pointer stays valid after the banknote has gone back to its pool. Destroying resting objects could turn such a check into a read of freed memory. Keeping them avoids the problem and also saves building the copies again.

So `Initialize` should keep the pools when the component is already initialised and the manager passed in is the one it already has. Both facts must be read before `CustomBehaviour::Initialize` runs, because that call stores the new back-reference. In every other case the maps are cleared as they are now. A pool that came into being before the first `Initialize` is therefore still dropped, as today.

The manager matters because an object is initialised only while it has no `GameManager`. A resting object that was set up under another manager would come out still pointing at the old one. Running its `Initialize` a second time is not safe to assume either, since a subclass may build parts there. For a different manager I leave the present behaviour alone.

I keep `mTemplateClasses` together with the pools. Its entries point to controllers, so they are valid exactly as long as the controllers are, and a template is already treated as having one class for the whole run. With both maps kept, repeating `Initialize` on an unchanged list with nothing out builds no node at all, not even one to learn a class. `mLastReplay` is still reset every time, because it holds a pointer to a template and the list may have been changed in between.

In `CreateInitialPoolObjects`, the count of resting objects has to be taken before the loop and per controller, because several entries can make the same class and share one pool. If each entry simply compared its size with `Count()`, the second entry of a class would mistake the copies just made for the first entry for its own, and the first start-up would come out short. I therefore take a snapshot of each pool's count and let each entry use up its share. A controller created during the loop has a share of zero.

With that, the entry of size 10 with ten at rest reuses ten, and its loop starts at 10 and makes nothing. With four out, it reuses six and makes four, so ten rest again and none are stranded. For two entries of one class with sizes 3 and 5 and six at rest, the first reuses three, the second reuses the other three and makes two, and eight rest in the end. On a first start-up the snapshot is empty, so the loop runs from zero exactly as before.

A pool that has grown beyond its entries' sizes stays as large as it is, and this is a difference a caller could see through `FindPoolController`. A pool whose entry has been removed from the list is also kept, since its objects are still good. The share is clamped to at least zero, so a negative `InitialPoolSize` makes no copies and cannot add to what the next entry may take.

The existing rule for a copy made only to learn a class extends naturally. Today it is discarded when the entry's size is 0. If a new template joins the list and its class already has enough objects at rest, the same thing happens: the loop never uses `firstCopy`, and it goes. The comment there should speak of an entry that needs no copies instead of naming size 0 alone.

Reservation needs more care than the copying. At present `countVolumes` adds up the volumes, bodies and effects of each copy as it is made. If that stayed, a second call would count only the few new copies. `ReserveRoutineFrames` tops the free frames up to the count it is given, so ten kept effects and three new ones would ask for three frames when thirteen timers may run at once. The count has to cover everything at rest.

A controller exposes only its top object, so I count from the scene instead. A resting object is an inactive root with a `PoolObject` whose `IsActive` is false, and a discarded copy awaiting destruction should be excluded by `IsDestroyed`. Walking the roots once after the loop gives the totals on a first call and on a repeat alike. Parts that an object adds in its own `Initialize` are now counted too, as the walk comes later. An inactive object placed in the scene by hand, or one dropped under an earlier manager, may be counted as well, but that only reserves slightly more than needed. How `ReserveVolumes` treats spare memory from an earlier call still has to be checked, though today's repeat also passes it a full set.

A test should initialise twice with the same manager and check that the scene's `NodeCount` and the pool's `Count` do not change, then repeat it with some objects out and check that only the difference is made. A third case should give two entries one class and expect the sum of their sizes after both calls. It is also worth spawning after the repeat and checking that the object is one from the first set, and confirming that a different manager still gets fresh copies.

@@ -3,7 +3,10 @@
 #include <cxxabi.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 #include "core/pool/PoolParticleObject.h"
 #include "platform/core/Scene.h"
@@ -29,51 +32,86 @@
   return name.empty() ? std::to_string(static_cast<int>(objectType)) : std::string(name);
 }
 
-}  // namespace
-
-PoolManager::PoolManager() {
-  PoolPrefabs.resize(static_cast<std::size_t>(ObjectTypes::MAX));
-  for (std::size_t i = 0; i < PoolPrefabs.size(); ++i) PoolPrefabs[i].ObjectType = static_cast<ObjectTypes>(i);
-}
-
-void PoolManager::Initialize(GameManager* gameManager) {
-  CustomBehaviour::Initialize(gameManager);
-  mPoolControllers.clear();
-  mTemplateClasses.clear();
-  mLastReplay = {};
-  CreateInitialPoolObjects();
-}
-
-void PoolManager::CreateInitialPoolObjects() {
-  engine::Scene& scene = *GetScene();
-  // The resting copies' volumes get their physics memory now, so the first time
-  // one comes out mid-level nothing is allocated.
+// The pooled object resting on a scene root, or null. At rest its node is an
+// inactive root and IsActive is clear; a discarded copy that still waits for its
+// destruction looks the same, so destroyed nodes are left out.
+PoolObject* RestingOn(const engine::Node& root) {
+  if (root.ActiveSelf() || root.IsDestroyed()) return nullptr;
+  auto* poolObject = root.GetComponent<PoolObject>();
+  return poolObject && !poolObject->IsActive ? poolObject : nullptr;
+}
+
+// Makes ahead the memory that the resting objects take once they are out, so the
+// first time one comes out mid-level nothing is allocated. Counts every object at
+// rest, whichever Initialize made it: the reserves must hold them all at once.
+void ReserveForResting(engine::Scene& scene) {
   std::size_t volumes = 0, bodies = 0, effects = 0;
   PoolParticleObject* anyEffect = nullptr;
   std::vector<engine::Collider*> colliders;
   std::vector<engine::RigidBody*> rigidBodies;
-  auto countVolumes = [&](PoolObject* copy) {
+  for (const engine::Node* root : scene.Roots()) {
+    PoolObject* resting = RestingOn(*root);
+    if (!resting) continue;
     colliders.clear();
     rigidBodies.clear();
-    copy->GetNode()->GetComponentsInChildren(colliders, true);
-    copy->GetNode()->GetComponentsInChildren(rigidBodies, true);
+    root->GetComponentsInChildren(colliders, true);
+    root->GetComponentsInChildren(rigidBodies, true);
     volumes += colliders.size();
     bodies += rigidBodies.size();
-    if (auto* effect = dynamic_cast<PoolParticleObject*>(copy)) {
+    if (auto* effect = dynamic_cast<PoolParticleObject*>(resting)) {
       ++effects;
       anyEffect = effect;
     }
-  };
+  }
+  scene.GetSystem<engine::PhysicsWorld>().ReserveVolumes(volumes, bodies);
+  // Every resting effect may be out with its despawn timer running at once.
+  if (anyEffect) engine::ReserveRoutineFrames(effects, [anyEffect] { return anyEffect->DespawnParticle(); });
+}
+
+}  // namespace
+
+PoolManager::PoolManager() {
+  PoolPrefabs.resize(static_cast<std::size_t>(ObjectTypes::MAX));
+  for (std::size_t i = 0; i < PoolPrefabs.size(); ++i) PoolPrefabs[i].ObjectType = static_cast<ObjectTypes>(i);
+}
+
+void PoolManager::Initialize(GameManager* gameManager) {
+  // Called again with the same manager, the pools keep their resting objects and
+  // are only filled up. Objects set up under another manager would keep pointing
+  // at it, so a new manager gets new pools.
+  const bool keepPools = IsInitialized() && GetGameManager() == gameManager;
+  CustomBehaviour::Initialize(gameManager);
+  if (!keepPools) {
+    // The known classes point at the pools, so the two go together.
+    mTemplateClasses.clear();
+    mPoolControllers.clear();
+  }
+  mLastReplay = {};
+  CreateInitialPoolObjects();
+}
+
+void PoolManager::CreateInitialPoolObjects() {
+  engine::Scene& scene = *GetScene();
+  // What an earlier Initialize left resting in each pool. Entries of one class
+  // share its pool, so what one entry takes as its own is gone for the next.
+  std::unordered_map<const PoolController*, int> resting;
+  for (const auto& pool : mPoolControllers)
+    resting.emplace(pool.second.get(), static_cast<int>(pool.second->Count()));
   for (const PoolPrefab& entry : PoolPrefabs) {
     if (!entry.Prefab) continue;
     // The first copy tells the entry's class; the pool of a class takes the size
     // of the first entry that makes it.
     PoolObject* firstCopy = nullptr;
-    if (!ClassOf(entry.Prefab, entry.InitialPoolSize, firstCopy)) {
+    const PoolController* controller = ClassOf(entry.Prefab, entry.InitialPoolSize, firstCopy);
+    if (!controller) {
       LogMissingClass(entry.Prefab, typeid(PoolObject));
       continue;
     }
-    for (int i = 0; i < entry.InitialPoolSize; ++i) {
+    // A pool made just now has nothing left over: its entry makes every copy.
+    int& left = resting[controller];
+    const int reused = std::clamp<int>(entry.InitialPoolSize, 0, left);
+    left -= reused;
+    for (int i = reused; i < entry.InitialPoolSize; ++i) {
       PoolObject* copy = nullptr;
       if (firstCopy) {
         copy = firstCopy;
@@ -82,17 +120,13 @@
         copy = node->GetComponent<PoolObject>();
         if (!copy) Discard(node);
       }
-      if (copy) {
-        countVolumes(copy);
-        InitializePoolObject(copy, entry.Prefab);
-      }
-    }
-    // An entry of size 0 makes no copies: the one made to learn its class goes.
+      if (copy) InitializePoolObject(copy, entry.Prefab);
+    }
+    // An entry that needs no copies (size 0, or enough at rest already): the one
+    // made to learn its class goes.
     if (firstCopy) Discard(firstCopy->GetNode());
   }
-  scene.GetSystem<engine::PhysicsWorld>().ReserveVolumes(volumes, bodies);
-  // Every resting effect may be out with its despawn timer running at once.
-  if (anyEffect) engine::ReserveRoutineFrames(effects, [anyEffect] { return anyEffect->DespawnParticle(); });
+  ReserveForResting(scene);
 }
 
 void PoolManager::InitializePoolObject(PoolObject* poolObject, const engine::Template& /*prefab*/) {
